The guard tests that run against the real keyring never check when a lock-out ends. Cover the first two lock-out lengths, 30 s and 60 s, with the application restarted in between. A restart must neither shorten nor prolong the wait, nor reset the escalation.

BruteForceGuard keeps its state in the secure store so that a restart cannot be used to get around a lock-out. The tests here run it over the real Secret Service, and LockOutAndResetSurviveTheRealStore covers the lock-out itself and the reset. What has no check is the passage of time: the clock is injected, yet no test moves it forward. An end time that came back wrong from the keyring, or an escalation that started over after a restart, would therefore go unnoticed in this suite.

The guard documents 30 s for the first lock-out and 60 s for the second, so I take those two values as the expectation. I prefer a separate test to a longer first one, because the reset check there needs a packet that is still locked. Each assertion about the lock goes to a newly built guard, through a small helper that takes the time to use. That way the answer has to come from the stores and not from an object that recorded the failures.

Suppose the first lock-out starts at midnight on 14 March 2025. A new guard at 00:00:29 must report the packet as locked, and another at 00:00:31 must report it as open. The second lock-out then starts at 00:00:31, so it must still hold at 00:01:30 and be over at 00:01:32. If the escalation were lost, the second wait would be 30 s and the check at 00:01:30 would fail. Today no check tells these outcomes apart.

I stay one second away from the exact end, since the documented lengths do not say whether that instant still counts as locked. I also do not assert how many attempts are granted after a lock-out ends: the loop records failures until the packet locks, with maxAttempts as its bound, so a defect cannot make it run forever. The test uses its own random service name and ends with resetAllGuards, so its records should not stay behind in the keyring.

@@ -15,6 +15,12 @@
 // (scripts/with_test_keyring.sh), under a service name of its own.
 namespace {
 using namespace std::chrono;
+
+// What a guard created at `now` on the same stores says, as after a restart.
+bool lockedAfterRestart(SecureStore& secure, PreferenceStore& preferences, UtcMicros now,
+                        const QString& id) {
+    return BruteForceGuard(secure, preferences, [now] { return now; }).isLocked(id);
+}
 
 TEST(BruteForceGuardKeyringTest, LockOutAndResetSurviveTheRealStore) {
     const QString service = QStringLiteral("app.quillmark.vault-test.") +
@@ -37,6 +43,25 @@
     EXPECT_FALSE(guard.isLocked(id));
     EXPECT_EQ(secure.readAll().keys(), QStringList{QStringLiteral("app_lock_pin_hash")});
     secure.remove(QStringLiteral("app_lock_pin_hash"));
+}
+
+// The end of a lock-out and the escalation to the next length both come back from the keyring.
+TEST(BruteForceGuardKeyringTest, LockOutLengthsSurviveTheRealStore) {
+    const QString service = QStringLiteral("app.quillmark.vault-test.") +
+                            QUuid::createUuid().toString(QUuid::WithoutBraces);
+    LibsecretSecureStore secure(service);
+    MemoryPreferenceStore preferences;
+    UtcMicros now{sys_days{2025y / March / 14}};
+    const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    for (const seconds length : {30s, 60s}) {
+        BruteForceGuard guard(secure, preferences, [&now] { return now; });
+        for (int i = 0; i < BruteForceGuard::maxAttempts && !guard.isLocked(id); ++i)
+            guard.recordFailure(id);
+        EXPECT_TRUE(lockedAfterRestart(secure, preferences, now + length - 1s, id));
+        now += length + 1s;
+        EXPECT_FALSE(lockedAfterRestart(secure, preferences, now, id));
+    }
+    BruteForceGuard(secure, preferences, [now] { return now; }).resetAllGuards();
 }
 
 // Counters that cannot be read must not pass for a fresh record: every step of a guarded
